A dimension style can name one of the open arrowhead blocks, `_OPEN`, `_OPEN30` or `_OPEN90`. When the drawer draws such a dimension itself, its ends still get the solid filled arrow, so the converted drawing shows a different arrowhead from the one the drafter chose.

Please draw these three as open arrowheads: two strokes meeting at the tip, unfilled, at the angle each name stands for, sized by the style's arrow size and as wide as the dimension line. Ticks, no mark and the filled arrow for other blocks should stay as they are, and a tick size above 0 should still win.

The end marks come from a small table, `ArrowBlocks`, which holds `OBLIQUE` and `ARCHTICK` as ticks and `NONE` as no mark. `MarkOf` strips a leading underscore, searches that table and returns `EndMark::Filled` when it finds nothing. The three open arrowhead names are not in the table, so they take this fallback and `DrawArrow` writes a solid for them. The enum has no value that could describe anything better.

The fallback itself is sensible. A drawing can name a block of its own as the arrowhead, and a filled arrow is a fair substitute for a shape the drawer does not know. The open arrows are different: they are standard names with a simple fixed geometry, so substituting a solid loses information for no good reason. I therefore extend the table and leave the fallback alone.

The three heads differ in their proportions, not in how they are drawn. `OPEN` reaches one arrow size back and a sixth of it to either side, which are the proportions of the filled head. `OPEN30` has 30 degrees between its strokes, so over one arrow size back it spreads by tan 15 degrees, which is exactly 2 minus the square root of 3. `OPEN90` goes half a size back and half a size to each side. Three enum values with a switch for the lengths would spread that knowledge over two places. One `EndMark::Open` plus two ratios in the table row keeps each head on a single line.

So the table has to yield a mark together with its ratios. I put them in a small `EndShape` struct, whose default is the filled arrow, and let the lookup return that under the name `ShapeOf`. `Ends` then holds a shape where it now holds a bare mark. In `Draw`, the tick branch has to build its shape in its own braces. Without them, brace elision would take the tick size as the first ratio and leave the real size at zero.

For the drawing I considered two `WriteLine` calls per head, but I prefer one `WritePolyline` of three points: a corner, the tip, the other corner. The head is then one record, and its strokes join at the tip instead of being two unrelated lines. The closed flag is 0, the fill is false and the arrow flags are 0, so the result is an open, unfilled list with no arrows of its own. The emitter requires at least two points, and three satisfies that.

The pen should match the tick's. The tick branch already takes the solid line type and copies the width from the dimension line's pen, because a stroke with no width of its own would look thin beside a heavy line. Open heads need the same pen, so I build `stroke` once ahead of the branches, along with the unit vector `u`. The filled arrow keeps using the `solid` pen with width 0, and the arithmetic for the tick does not change.

Take a line from (0, 5) to (10, 5) with an arrow size of 0.18 and the block `_OPEN30`, looking at the end at (10, 5). Today the lookup gives `Filled`, and `ArrowHead` supplies a solid with its tip at (10, 5) and its base at x = 9.82, 0.03 to either side. With the new row the back reach is 0.18 and the side is about 0.0482, so the polyline runs from about (9.82, 5.0482) to (10, 5) to about (9.82, 4.9518). With `_OPEN90` the corners are (9.91, 5.09) and (9.91, 4.91).

A tip and a `from` point that coincide give no direction. `Unit` then returns the zero vector I pass as its fallback, and all three points of an open head would collapse onto the tip. The open branch therefore requires `u` to differ from zero, in the same spirit as the existing check on `half` for ticks. Angular dimensions probably need nothing special, since they should reach `DrawArrow` with a `from` point of their own; that is worth confirming with a test.

Precedence stays where it is. A tick size above 0 picks the tick before the arrow block is looked at, so a style that has both keeps its ticks. The size passed for open heads is the style's arrow size times the overall scale, or the default size without a style, the same as for filled arrows. The row order in the table should not matter as long as names are compared whole, so that `OPEN` does not match `OPEN30`; I will check that in the comparison.

Tests should pin one polyline per end for each of the three names, with its corner coordinates, the line's width and no solid. They should also cover a name without the underscore, a style with a tick size and `_OPEN30` that still gives ticks, and a block name of the drawing's own that still gives the filled arrow. An existing test that uses one of the three open names as its example of an unknown block would contradict the request, so I should look for that first.

@@ -41,21 +41,36 @@
 constexpr int RightAlign = 2;
 
 // What the ends of a dimension line carry.
-enum class EndMark { Filled, Tick, None };
+enum class EndMark { Filled, Open, Tick, None };
+
+// An end mark with its proportions: the two strokes of an open arrowhead
+// run from the tip back along the line and out to either side of it, by
+// these lengths in arrow sizes. The other marks do not use them.
+struct EndShape {
+    EndMark mark = EndMark::Filled;
+    double back = 0.0;
+    double side = 0.0;
+};
 
 // The arrowhead blocks drawn as something other than the filled arrow,
 // named without their leading "_"; any other block draws the filled arrow.
 struct ArrowBlock {
     std::string_view name;
-    EndMark mark;
+    EndShape shape;
 };
 constexpr ArrowBlock ArrowBlocks[] = {
-    {"OBLIQUE", EndMark::Tick},
-    {"ARCHTICK", EndMark::Tick},
-    {"NONE", EndMark::None},
+    {"OBLIQUE", {EndMark::Tick}},
+    {"ARCHTICK", {EndMark::Tick}},
+    {"NONE", {EndMark::None}},
+    // As slender as the filled arrow.
+    {"OPEN", {EndMark::Open, 1.0, 1.0 / 6.0}},
+    // 30 degrees between the strokes: tan 15 degrees to either side.
+    {"OPEN30", {EndMark::Open, 1.0, 2.0 - std::numbers::sqrt3}},
+    // A right angle between the strokes.
+    {"OPEN90", {EndMark::Open, 0.5, 0.5}},
 };
 
-EndMark MarkOf(std::string_view block) {
+EndShape ShapeOf(std::string_view block) {
     if (block.starts_with('_')) {
         block.remove_prefix(1);
     }
@@ -65,7 +80,7 @@
         });
     };
     const auto arrow = std::ranges::find_if(ArrowBlocks, sameName);
-    return arrow == std::end(ArrowBlocks) ? EndMark::Filled : arrow->mark;
+    return arrow == std::end(ArrowBlocks) ? EndShape{} : arrow->shape;
 }
 
 // Where DIMTAD puts the text across the dimension line.
@@ -471,7 +486,7 @@
 } // namespace
 
 struct CDxfDimensionDrawer::Ends {
-    EndMark mark;
+    EndShape shape;
     double size;
 };
 
@@ -505,8 +520,8 @@
     const double scale = style && style->overallScale != 0.0 ? style->overallScale : 1.0;
     const Ends ends =
         style && style->tickSize > 0.0
-            ? Ends{EndMark::Tick, style->tickSize * scale}
-            : Ends{MarkOf(look.arrowBlock), (style ? style->arrowSize : DefaultArrowSize) * scale};
+            ? Ends{{EndMark::Tick}, style->tickSize * scale}
+            : Ends{ShapeOf(look.arrowBlock), (style ? style->arrowSize : DefaultArrowSize) * scale};
     CDxfPen linePen = pen;
     linePen.color = look.lineColor;
     CDxfPen extensionPen = pen;
@@ -548,16 +563,26 @@
         return;
     }
     const CDxfPen solid{CDxfLineTypeTable::Solid, 1.0, 0, pen.color};
-    if (ends.mark == EndMark::Filled) {
+    // Open arrowheads and ticks are strokes as wide as the line.
+    CDxfPen stroke = solid;
+    stroke.width = pen.width;
+    // The way the line runs into the tip; zero where it has no length.
+    const DPOINT u = Unit(Minus(tip, from), {0.0, 0.0});
+    if (ends.shape.mark == EndMark::Filled) {
         m_emitter.WriteSolid(ArrowHead(tip, from, ends.size), solid, tag, target);
-    } else if (ends.mark == EndMark::Tick) {
+    } else if (ends.shape.mark == EndMark::Open && Differ(u, {0.0, 0.0})) {
+        // Both strokes as one open polyline, bent at the tip.
+        const DPOINT behind = Along(tip, u, -ends.shape.back * ends.size);
+        const DPOINT across{-u.y, u.x};
+        const double side = ends.shape.side * ends.size;
+        const std::array<DPOINT, 3> strokes{Along(behind, across, side), tip,
+                                            Along(behind, across, -side)};
+        m_emitter.WritePolyline(strokes, 0, stroke, tag, false, target, 0);
+    } else if (ends.shape.mark == EndMark::Tick) {
         // A stroke of the tick size across and along the line, turned 45
         // degrees from it, the same way at either end.
-        const DPOINT u = Unit(Minus(tip, from), {0.0, 0.0});
         const DPOINT half{(u.x - u.y) * ends.size / 2.0, (u.y + u.x) * ends.size / 2.0};
         if (Differ(half, {0.0, 0.0})) {
-            CDxfPen stroke = solid;
-            stroke.width = pen.width;
             m_emitter.WriteLine(Minus(tip, half), Along(tip, half, 1.0), stroke, tag, target);
         }
     }
